The GUI tests say they cover text entry, but most of what a player relies on when typing is unchecked. No test pins an entry's length limit, characters outside printable ASCII, Backspace on an entry that is on screen, printable keys being kept from the bindings, or how text wider than its box is drawn. The focus test walks between entries without ever typing into one. A regression in any of these would go unnoticed. Please add tests for them, using real key presses and typed text, and have the focus test show that typed text reaches the focused entry alone.

The comment at the top of the file lists text entry among the things tested, next to focus walking and the default drawing. The rules for an entry are written down in `gui.h`: `GuiEditCallback` appends one character per code point, puts '_' for anything outside printable ASCII, removes the last character on Backspace, and takes the keys of printable characters without typing them. `GuiLayer::maxLength` caps the entry, and `GuiDrawLayer` shows as much of the end of the text as fits the box. Most of these rules have no check behind them.

The focus test shows the gap well. It walks between the entries, presses Enter, checks that `focusLayer` holds "second" and that the bindings were offered nothing, and then destroys the focused entry. It never types, so it proves that the focus pointer moves but not that typing follows it. If text went to the first entry whatever the focus was, this test would still pass.

I want the new cases to go through the same route as a player's input. `PressKey` feeds `InputPollKeyboard` and `TypeText` hands an SDL text event to `InputHandleSdlEvent`, so both reach the handler stack. Calling `GuiEditCallback` directly with a hand-made `InputEvent` would be shorter, but it would skip the routing, and one of the promises is about routing: a printable key must stop at the entry.

The typing cases all need one entry that has the focus, so a small helper on the `Gui` fixture is worth having. It opens `ScreenTwo`, gives it `largeFont`, creates an entry 100 wide at (10, 100) and sets its `maxLength`. Because `GuiInit` runs in the constructor of `UiTestScope`, no older widget holds the focus, and the new entry takes it. I prefer this to reusing `ScreenOne`, where a second entry and the focus order would add detail that these cases do not need.

The first case separates keys from text. With an entry holding "go", pressing X and 1 must leave "go" in place, must not reach the screen's key log in `logs[1]`, and must not reach `BindingKeys()`. Typing "X!" then gives "goX!". I leave Shift out of the key presses on purpose, because left Shift is an engine key of its own and would probably travel on to the screen and the bindings, which would blur the check.

The same case covers substitution. I type an e acute and a euro sign, which take two and three bytes in UTF-8. The rule is one character per code point, so "goX!" becomes "goX!__". Code that worked byte by byte would produce five underscores instead, so choosing two characters of different encoded lengths makes the check sharper than a single accented letter would.

Backspace gets its own case. From "abc", one press gives "ab", and three more presses, one more than there are characters left, give an empty string. That extra press is the edge that matters, since a missing guard would write before the start of the `text` buffer. Typing "d" afterwards must give exactly "d", which shows that the entry is still usable once it has been emptied.

For the limit I start with "abc" and a `maxLength` of 5. Typing "defg" offers four characters and only two fit, so the text must be "abcde". Backspace followed by "z" gives "abcdz", which shows that a full entry accepts text again once there is room. A limit that is off by one in either direction fails on the first comparison, because it would leave "abcd" or "abcdef".

A `maxLength` of 0 stands for `GUI_TEXT_SIZE` - 1, which is 127 characters. The test sets the field back to 0 on the same entry and types "y" `GUI_TEXT_SIZE` times, one call per character because `TypeText` copies into SDL's fixed-size event text. After "abcdz" there is room for 122 more, so the expected string is "abcdz" followed by `GUI_TEXT_SIZE` - 6 letters. Comparing the whole string, rather than only its length, also catches text overwritten at the end of the buffer.

For the drawing, sixteen characters of 12 pixels make 192 pixels of text in a box of 100. I check that what is drawn is a proper suffix of the text, and that its pen start and its width lie within the box. I do not fix the exact number of characters at eight, although 100 / 12 suggests it, because the header does not say whether some room is kept for the caret. The drawn run is found by its last letter, 'p', since its first letter depends on that same detail.

In the focus test I type "q" after the walk. The walk ends on "second", so that entry must hold "secondq" while `first` still holds "first". At the end, where a new empty entry takes the freed focus, typing "n" must put "n" into it. The header says that the focus is what receives input, and these two checks tie the pointer the test already compares to that effect.

All of these expectations come from the comments in the headers or from arithmetic on the sizes the tests choose, so they should hold for the program as it stands. The existing checks keep their order and their values: typing in the focus test comes only after its check that `BindingKeys()` is empty. I also widen the two comments that describe the file and the focus test, so that they match what is then covered.

@@ -1,5 +1,6 @@
 // GUI layers: stacking and hiding, input routing through the real input layer, focus walking, text
-// entry and the default drawing against the recording GL table.
+// entry (typing, deleting, length limits) and the default drawing, an overlong entry included,
+// against the recording GL table.
 #include "ui/gui.h"
 
 #include "ui_test_util.h"
@@ -45,6 +46,14 @@
 class Gui : public ::testing::Test {
   protected:
     void SetUp() override { logs[0] = logs[1] = {}; }
+    // Opens ScreenTwo with one text entry on it, which takes the focus.
+    GuiLayer* OpenEntry(const char* text, int32_t maxLength = 0) {
+        GuiLayer* screen = GuiOpenScreen(ScreenTwo);
+        screen->font = largeFont;
+        GuiLayer* entry = GuiCreateEdit(screen, 10, 100, 100, 40, nullptr, text);
+        entry->maxLength = maxLength;
+        return entry;
+    }
     UiTestScope scope;
 };
 
@@ -78,7 +87,44 @@
     EXPECT_EQ(BindingKeys(), (std::vector<int32_t>{KEY_F1, KEY_BACKSPACE, 'x'})); // no text
 }
 
-// Tab and Down walk forward, Up backward, both with wrap; Enter activates the focused entry.
+TEST_F(Gui, AnEntryTakesTypedTextAndKeepsPrintableKeysToItself) {
+    GuiLayer* entry = OpenEntry("go");
+    EXPECT_EQ(focusLayer, entry);
+    PressKey(SDL_SCANCODE_X); // a key types nothing, and neither screen nor bindings get it
+    PressKey(SDL_SCANCODE_1);
+    EXPECT_STREQ(entry->text, "go");
+    EXPECT_TRUE(logs[1].keys.empty());
+    EXPECT_TRUE(BindingKeys().empty());
+    TypeText("X!");
+    EXPECT_STREQ(entry->text, "goX!");
+    TypeText("\xC3\xA9\xE2\x82\xAC"); // e acute and the euro sign: one '_' per code point
+    EXPECT_STREQ(entry->text, "goX!__");
+}
+
+TEST_F(Gui, BackspaceRemovesTheLastCharacterAndStopsAtAnEmptyEntry) {
+    GuiLayer* entry = OpenEntry("abc");
+    PressKey(SDL_SCANCODE_BACKSPACE);
+    EXPECT_STREQ(entry->text, "ab");
+    for (int i = 0; i < 3; ++i) PressKey(SDL_SCANCODE_BACKSPACE); // one more than is left
+    EXPECT_STREQ(entry->text, "");
+    TypeText("d");
+    EXPECT_STREQ(entry->text, "d");
+}
+
+TEST_F(Gui, AnEntryStopsAtItsLimitOrElseAtTheEndOfItsBuffer) {
+    GuiLayer* entry = OpenEntry("abc", 5);
+    TypeText("defg");
+    EXPECT_STREQ(entry->text, "abcde");
+    PressKey(SDL_SCANCODE_BACKSPACE); // makes room for one more
+    TypeText("z");
+    EXPECT_STREQ(entry->text, "abcdz");
+    entry->maxLength = 0; // no limit of its own: GUI_TEXT_SIZE - 1 characters
+    for (int i = 0; i < GUI_TEXT_SIZE; ++i) TypeText("y");
+    EXPECT_EQ(std::string(entry->text), "abcdz" + std::string(GUI_TEXT_SIZE - 6, 'y'));
+}
+
+// Tab and Down walk forward, Up backward, both with wrap; Enter activates the focused entry, and
+// typed text goes to that entry alone.
 TEST_F(Gui, FocusWalksTheEntriesAndEnterActivatesTheFocusedOne) {
     GuiOpenScreen(ScreenOne);
     GuiLayer* first = focusLayer; // the first entry made takes the focus
@@ -88,10 +134,15 @@
     EXPECT_STREQ(focusLayer->text, "second");
     EXPECT_EQ(logs[0].activated, focusLayer);
     EXPECT_TRUE(BindingKeys().empty());
+    TypeText("q");
+    EXPECT_STREQ(focusLayer->text, "secondq");
+    EXPECT_STREQ(first->text, "first");
     // Destroying the focused entry clears the focus; the next entry made takes it.
     GuiDestroyLayer(focusLayer);
     EXPECT_EQ(focusLayer, nullptr);
     EXPECT_EQ(GuiCreateEdit(first->parent, 0, 0, 10, 10, nullptr, ""), focusLayer);
+    TypeText("n");
+    EXPECT_STREQ(focusLayer->text, "n");
 }
 
 TEST_F(Gui, DrawsInScreenSpaceWithCentredLabels) {
@@ -113,4 +164,20 @@
     EXPECT_FLOAT_EQ(FindDrawn(texts, "wxyz").y, -(440.0f - 8.5f));
 }
 
+TEST_F(Gui, AnOverlongEntryShowsTheEndOfItsTextInsideItsBox) {
+    const std::string text = "abcdefghijklmnop"; // 16 x 12 = 192 pixels in a box of 100
+    const GuiLayer* entry = OpenEntry(text.c_str());
+    GLRecorderScope recorder;
+    GuiDraw();
+    DrawnText shown{"", nullptr, 0.0f, 0.0f};
+    for (const DrawnText& drawn : DrawnTexts())
+        if (drawn.text.back() == 'p') shown = drawn;
+    ASSERT_FALSE(shown.text.empty());
+    ASSERT_LT(shown.text.size(), text.size());
+    EXPECT_EQ(shown.text, text.substr(text.size() - shown.text.size()));
+    EXPECT_GE(shown.x, static_cast<float>(entry->x));
+    EXPECT_LE(shown.x + TextFontWidth(shown.font, shown.text.c_str()),
+              static_cast<float>(entry->x + entry->w));
+}
+
 } // namespace
